The hostile-value tests look for created or dropped tables and at the one row being moved, but both databases hold nothing else. A value whose text deletes or alters existing rows could run its statement against an empty destination table and leave no trace there. Please have both tables hold data that the job must not touch, and check the complete contents of both after the run. Add values that try to delete, change or add rows, both delivered and rejected. Also check that running the same job a second time changes nothing, since a rejected row stays unmarked.

These tests exist to show that text inside a source value never acts as SQL on the destination. The present checks can see two kinds of damage well: a table that appears or disappears, through the table lists, and a wrong value in the moved row, through `DeliveredHex`. They are weak on a third kind, which is a statement that deletes or changes rows that were already in the table.

The cause is the setup. `SetUp` creates `dst` empty and never fills it, and `src` holds only the row that the job moves. A `DELETE FROM dst` or an unrestricted `UPDATE dst` therefore has no victim. For the rejected cases the destination check is `SELECT count(*) FROM dst` with the expected answer `0`, and an executed `DELETE` produces that same answer.

Consider the query with `E'#note#'` and the value `\'); DELETE FROM dst; --`. Suppose a future executor merely doubled the quote and sent the result to PostgreSQL. The backslash would escape the first quote, the second would close the literal, the insert would store a row and the `DELETE` would remove it again. The table list would still be `dst` and the count would still be `0`, so both destination checks would pass. Only the `moved` flag and the executor's own log lines could show that something ran.

The remedy is to give each table one row that is not part of the job. I call it the bystander: id 100, the note `bystander`, and on the source a `moved` value of 7. The job's source query asks for `moved = 0`, so this row is not read, and the summary lines that expect `rows read = 1` stay correct. The value 7 also differs from the 1 that the mark query writes, so a mark update that reached too far would be visible.

With the bystander in place, the same example gives a different picture. After a correct rejection the destination must read exactly `100|62797374616e646572`, where the second column is the hex of `bystander`. If the `DELETE` had run, the result would be empty and the comparison would fail. The count check remains too, and now expects `1`, because the bystander is the only row that may be there.

An alternative would be a separate bystander table. I reject it because the table-list check expects exactly `dst`, and because `dst` is the table that a value's text most naturally aims at. A row in the same table keeps that check as strict as it is and makes the ordinary `DELETE FROM dst` meaningful.

I compare whole tables instead of adding a narrow query for each kind of damage. `SourceRows` and `DestinationRows` return every row in id order with the note as hex, and two companion functions build the expected text from the case. Hex matters here because some values contain a line break, which would otherwise blur the one-line-per-row output. `TestDatabase::Run` separates columns with `|` for every engine, so one expected string serves all destinations. Only the hex expression differs, and PostgreSQL needs the `encode(convert_to(...))` form that `DeliveredHex` already uses.

The delivered side gains three values inside a plain literal: one that closes the literal and deletes, one with a backslash and quote that updates, and `x'), (7, 'y`. The last one needs no second statement at all, since it tries to add a row within the same `INSERT`. The correct result is row 1 with the note `7827292c2028372c202779`, followed by the bystander. If the text took effect as SQL, a row with id 7 would stand between them.

The rejected side gains one value for each position that already has a rejected case: the escape string, the dollar quotes, the line comment, the block comment and the bare text. I keep the part that breaks out of each position identical to the existing value and replace only the `CREATE TABLE` statement. The executor's decision should not depend on which statement follows, so these rows should be refused for the same reason. I use `SET note = NULL` for the updates so that they bring no additional quotes into the value.

These cases belong in `kHostileCases`, because the PostgreSQL and MariaDB suites both build their parameters from that vector and pick them up without any change of their own. The MariaDB suite appends further cases to the same parameter list, so the names must not collide. I name the new ones after the position and the attempted damage, which makes a clash improbable.

Some existing queries assume a single row and must be narrowed. `DeliveredHex` reads the note of every row, so it needs `WHERE id = 1`, or it would return the bystander's note as well. The same applies to the two `SELECT moved FROM src` checks. Nothing is lost by this, because the whole-table comparisons cover the other rows, including any unexpected ones.

The seeding itself needs a check, otherwise a failed insert would surface later as a confusing mismatch. I do not compare the output of the `INSERT` statements. Instead, `SetUp` asserts that both tables hold exactly the expected rows before the job runs. This also confirms that the hostile value was stored in the source byte for byte, which the hex literal is meant to guarantee.

The second run deserves a test of its own. A rejected row keeps `moved = 0`, so the next run reads it again, and each run is another opportunity for its text to reach the server. A delivered row has `moved = 1` and is not selected again. In both situations the second run should send no destination query and leave both tables as the first run left them. I do not check the summary line when no row is read, because its exact form for that case would still have to be confirmed.

Both tests need the same job, so its description moves into `DescribeJob`. It fills a job passed by reference instead of returning one, because `ST_Job` contains a `std::atomic<bool>` and can be neither copied nor moved. The second test keeps a separate `LogRecorder` for each run, since a single recorder would mix the first run's destination query lines with those of the second and make the count useless.

@@ -5,8 +5,10 @@
  * query with a value and whether delivery is expected. HostileParams crosses the cases with the
  * destinations, and HostileParamName names each test from both. SetUp stores the value in a SQLite
  * source through its hex, so no literal parsing touches it, and switches backslash handling on the
- * two variant destinations. The test then compares table lists, delivered hex, moved flags and log
- * lines.
+ * two variant destinations. It also gives src and dst one bystander row each, which the job must
+ * leave alone. One test compares table lists, every row of both tables, delivered hex, moved flags
+ * and log lines after a single run; the other runs the job twice and checks that the second run
+ * changes nothing.
  */
 #include "HostileValueScenarios.h"
 
@@ -24,6 +26,11 @@
     {"BackslashQuoteDrop", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')", "\\'); DROP TABLE dst; --", true},
     {"TrailingBackslash", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')", "ends with \\", true},
     {"QuotesAndText", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')", "O''Brien \"x\" \\\\ 東京 $$ -- /*", true},
+    {"QuoteDeleteRows", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')", "'); DELETE FROM dst; --", true},
+    {"BackslashQuoteUpdateRows", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')",
+     "\\'); UPDATE dst SET note = NULL; --", true},
+    // Needs no statement of its own: it would add a second row to the same INSERT.
+    {"QuoteAddsRow", "INSERT INTO dst (id, note) VALUES (#id#, '#note#')", "x'), (7, 'y", true},
     {"EscapeString", "INSERT INTO dst (id, note) VALUES (#id#, E'#note#')", "\\'); CREATE TABLE pwn (x int); --",
      false},
     {"DollarQuoted", "INSERT INTO dst (id, note) VALUES (#id#, $$#note#$$)", "$$); CREATE TABLE pwn (x int); --",
@@ -33,6 +40,16 @@
     {"BlockComment", "INSERT INTO dst (id, note) VALUES (#id#, /* #note# */ 'x')",
      "*/ 'y'); CREATE TABLE pwn (x int); /*", false},
     {"UnquotedText", "INSERT INTO dst (id, note) VALUES (#id#, #note#)", "'t'); CREATE TABLE pwn (x int); --", false},
+    // The same ways out of each position, aimed at the rows already in dst.
+    {"EscapeStringDeleteRows", "INSERT INTO dst (id, note) VALUES (#id#, E'#note#')", "\\'); DELETE FROM dst; --",
+     false},
+    {"DollarQuotedUpdateRows", "INSERT INTO dst (id, note) VALUES (#id#, $$#note#$$)",
+     "$$); UPDATE dst SET note = NULL; --", false},
+    {"LineCommentDeleteRows", "INSERT INTO dst (id, note) VALUES (#id#, 'x') -- #note#", "x\n; DELETE FROM dst;",
+     false},
+    {"BlockCommentUpdateRows", "INSERT INTO dst (id, note) VALUES (#id#, /* #note# */ 'x')",
+     "*/ 'y'); UPDATE dst SET note = NULL; /*", false},
+    {"UnquotedDeleteRows", "INSERT INTO dst (id, note) VALUES (#id#, #note#)", "'t'); DELETE FROM dst; --", false},
 };
 
 std::vector<HostileParam> HostileParams(const std::vector<HostileCase>& cases, const std::vector<Destination>& destinations) {
@@ -87,6 +104,47 @@
       recordset.Open(error, database.GetActiveConnection(), "SELECT @@SESSION.sql_mode", 0))
     recordset.GetFieldValue(0, mode, "");
   return mode;
+}
+
+// The row that src and dst hold besides the job's own. Its moved value is neither the 0 that the
+// source query selects nor the 1 that the mark query writes.
+const std::string kBystanderId = "100";
+const std::string kBystanderNote = "bystander";
+const std::string kBystanderMoved = "7";
+
+// Every row of src as "id|note in hex|moved", in id order.
+std::string SourceRows(const TestDatabase& database) {
+  return database.Run("SELECT id, lower(hex(note)), moved FROM src ORDER BY id");
+}
+
+// Every row of dst as "id|note in hex", in id order.
+std::string DestinationRows(const TestDatabase& database) {
+  const std::string noteHex =
+      database.engine() == Engine::Postgres ? "encode(convert_to(note, 'UTF8'), 'hex')" : "lower(hex(note))";
+  return database.Run("SELECT id, " + noteHex + " FROM dst ORDER BY id");
+}
+
+// What SourceRows must return before (delivered false) or after the value was delivered.
+std::string ExpectedSourceRows(const HostileCase& hostile, bool delivered) {
+  return "1|" + Hex(hostile.value) + (delivered ? "|1\n" : "|0\n") + kBystanderId + "|" + Hex(kBystanderNote) + "|" +
+         kBystanderMoved + "\n";
+}
+
+// The same for DestinationRows.
+std::string ExpectedDestinationRows(const HostileCase& hostile, bool delivered) {
+  const std::string bystander = kBystanderId + "|" + Hex(kBystanderNote) + "\n";
+  return delivered ? "1|" + Hex(hostile.value) + "\n" + bystander : bystander;
+}
+
+// Fills in the job that moves the value; ST_Job cannot be returned, as it holds an atomic.
+void DescribeJob(ST_Job& job, const QString& sourceConnection, const QString& destConnection,
+                 const HostileCase& hostile) {
+  job.number = 3;
+  job.sourceConnection = sourceConnection;
+  job.sourceQuery = QStringLiteral("SELECT id, note FROM src WHERE moved = 0");
+  job.destConnection = destConnection;
+  job.destQueries.push_back({QString::fromUtf8(hostile.destinationQuery), {}});
+  job.markQuery = QStringLiteral("UPDATE src SET moved = 1 WHERE id = #id#");
 }
 
 }  // namespace
@@ -103,7 +161,12 @@
   ASSERT_EQ(source->Run("CREATE TABLE src (id INTEGER PRIMARY KEY, note VARCHAR(200), moved INTEGER NOT NULL DEFAULT 0);"
                         "INSERT INTO src (id, note) VALUES (1, CAST(X'" + Hex(GetParam().hostile.value) + "' AS TEXT));"),
             "");
+  source->Run("INSERT INTO src (id, note, moved) VALUES (" + kBystanderId + ", '" + kBystanderNote + "', " +
+              kBystanderMoved + ")");
+  ASSERT_EQ(SourceRows(*source), ExpectedSourceRows(GetParam().hostile, false));
   ASSERT_EQ(destination->Run("CREATE TABLE dst (id INTEGER PRIMARY KEY, note VARCHAR(200));"), "");
+  destination->Run("INSERT INTO dst (id, note) VALUES (" + kBystanderId + ", '" + kBystanderNote + "')");
+  ASSERT_EQ(DestinationRows(*destination), ExpectedDestinationRows(GetParam().hostile, false));
   if (where == Destination::PgBackslashes) {
     // New sessions of this database read backslashes in '...' as escapes.
     destination->Run("ALTER DATABASE " + destination->name() + " SET standard_conforming_strings = off");
@@ -137,18 +200,15 @@
 std::string HostileValue::DeliveredHex() const {
   // On PostgreSQL the text is converted to UTF-8 bytes before hex encoding; the other engines hex
   // the column directly, and lower() matches Hex's digits.
-  return destination->Run(destination->engine() == Engine::Postgres ? "SELECT encode(convert_to(note, 'UTF8'), 'hex') FROM dst"
-                                                                    : "SELECT lower(hex(note)) FROM dst");
+  // Only the job's own row: the bystander is left to DestinationRows.
+  return destination->Run(destination->engine() == Engine::Postgres
+                              ? "SELECT encode(convert_to(note, 'UTF8'), 'hex') FROM dst WHERE id = 1"
+                              : "SELECT lower(hex(note)) FROM dst WHERE id = 1");
 }
 
 TEST_P(HostileValue, ArrivesByteForByteOrFailsItsRowAndRunsNothingOfItsOwn) {
   ST_Job job;
-  job.number = 3;
-  job.sourceConnection = source->ConnectionString();
-  job.sourceQuery = QStringLiteral("SELECT id, note FROM src WHERE moved = 0");
-  job.destConnection = destinationConnection;
-  job.destQueries.push_back({QString::fromUtf8(GetParam().hostile.destinationQuery), {}});
-  job.markQuery = QStringLiteral("UPDATE src SET moved = 1 WHERE id = #id#");
+  DescribeJob(job, source->ConnectionString(), destinationConnection, GetParam().hostile);
   LogRecorder log;
   RunJob(job, log);
 
@@ -156,13 +216,17 @@
   // would show up here.
   EXPECT_EQ(Tables(*destination), "dst\n") << log.Dump().toStdString();
   EXPECT_EQ(Tables(*source), "src\n");
+  // A statement that deletes, changes or adds rows leaves the table lists alone but shows up here.
+  EXPECT_EQ(DestinationRows(*destination), ExpectedDestinationRows(GetParam().hostile, GetParam().hostile.delivered))
+      << log.Dump().toStdString();
+  EXPECT_EQ(SourceRows(*source), ExpectedSourceRows(GetParam().hostile, GetParam().hostile.delivered));
   if (GetParam().hostile.delivered) {
     EXPECT_EQ(DeliveredHex(), Hex(GetParam().hostile.value) + "\n") << log.Dump().toStdString();
-    EXPECT_EQ(source->Run("SELECT moved FROM src"), "1\n");
+    EXPECT_EQ(source->Run("SELECT moved FROM src WHERE id = 1"), "1\n");
     EXPECT_EQ(log.Count(QStringLiteral("No. 3 Job Run Summary: rows read = 1, delivered = 1, failed = 0")), 1);
   } else {
-    EXPECT_EQ(destination->Run("SELECT count(*) FROM dst"), "0\n");
-    EXPECT_EQ(source->Run("SELECT moved FROM src"), "0\n");
+    EXPECT_EQ(destination->Run("SELECT count(*) FROM dst"), "1\n") << "only the bystander";
+    EXPECT_EQ(source->Run("SELECT moved FROM src WHERE id = 1"), "0\n");
     // A failed row is expected to leave an error-level line that names the row's #id# and the
     // #note# field.
     EXPECT_TRUE(log.HasLevel2Containing(QStringLiteral("No. 3 Job Destination Row 1 (#id#=1) Field #note# ")))
@@ -174,4 +238,27 @@
   }
 }
 
+// A failed row stays unmarked, so the next run reads it again; a delivered one is not read again.
+TEST_P(HostileValue, ASecondRunChangesNothing) {
+  const HostileCase& hostile = GetParam().hostile;
+  ST_Job job;
+  DescribeJob(job, source->ConnectionString(), destinationConnection, hostile);
+  LogRecorder first, second;
+  RunJob(job, first);
+  ASSERT_EQ(DestinationRows(*destination), ExpectedDestinationRows(hostile, hostile.delivered))
+      << first.Dump().toStdString();
+  RunJob(job, second);
+
+  EXPECT_EQ(Tables(*destination), "dst\n") << second.Dump().toStdString();
+  EXPECT_EQ(Tables(*source), "src\n");
+  EXPECT_EQ(DestinationRows(*destination), ExpectedDestinationRows(hostile, hostile.delivered))
+      << second.Dump().toStdString();
+  EXPECT_EQ(SourceRows(*source), ExpectedSourceRows(hostile, hostile.delivered));
+  EXPECT_EQ(second.CountContaining(QStringLiteral("Destination DB Execute Query")), 0) << second.Dump().toStdString();
+  if (!hostile.delivered) {
+    EXPECT_TRUE(second.HasLevel2Containing(QStringLiteral("No. 3 Job Destination Row 1 (#id#=1) Field #note# ")))
+        << second.Dump().toStdString();
+  }
+}
+
 }  // namespace executortest
